The Notes text fuzz target drives typing, Enter, backspace and delete, but it never checks what those edits do to the text. It checks the caret's validity and the layout, and both are judged against whatever text the edit left behind. A backspace that removes the wrong character therefore passes unnoticed. After every operation the target should abort if the text is not what the operation should leave, if the caret is not where it belongs, or if the reported change does not match the paragraphs that really changed. Existing inputs must keep their meaning.

The loop reads an operation byte, calls one of the editing functions of `NotesText`, applies the reported `TextChange` to the layout when the result is `EditResult::Changed`, and then runs `check`. In `check`, the caret is compared with its own clamped value, and the reference layout `full` is rebuilt from the same `text` that the edit has just produced. Nothing holds on to the text as it was before the operation.

That leaves a hole in the middle of the target. Any edit that yields a well-formed but wrong text satisfies these checks, because the partial layout and the full layout both describe the wrong text equally well. The caret check only says that the caret is a legal position, not that it is the right one.

Take the paragraph "ab" with the caret at `{0, 1}` and a backspace that wrongly removes the "b" and leaves the caret alone. The text is then "a", `{0, 1}` is a legal position at its end, and the layout of "a" agrees with a fresh layout of "a", so the present checks let it through. With the new checks, the caret's index in the joined text is 1 and the previous position's index is 0. The expected text is therefore "b" and the expected caret is `{0, 0}`, and the comparison with "a" aborts.

The remedy is to work out the expected result independently from a copy of the paragraphs taken before the operation. `NotesText` exchanges its text as one string joined by CR LF, and in that form every edit becomes simple: typing inserts one unit, a paragraph break inserts two, and a deletion erases the range between two positions. I need the paragraphs as a vector, their joined form, and a way to turn a `TextPosition` into an index in that form. Joining two paragraphs then needs no special case, because it is just the removal of the CR LF between them.

For "a" and "b" as two paragraphs with the caret at `{1, 0}`, the caret's index is 3 and the previous position `{0, 1}` has index 1. A backspace must therefore erase two units, giving "ab" with the caret at `{0, 1}`. The matching change report would be first 0, removed 2, inserted 1. If it claimed only one paragraph was removed, the paragraphs after the named range would be "b" on the old side and none on the new side, and the comparison would abort.

I considered keeping a second full editor in the target and running it in parallel, but that would duplicate the caret and surrogate rules of `NotesText` and could drift from them. Using `previousPosition` and `nextPosition` for the deleted range is cheaper and also ties those two functions to the editing functions, since both are documented in terms of one character. The price is that a mistake shared by `previousPosition` and `backspace` would still pass. I accept that, because the comparison catches any disagreement between them.

The change report deserves its own check, although the layout comparison already exercises it indirectly. `TextChange` promises that the paragraphs from `first` for `removed` entries were replaced by `inserted` new ones, so everything before and after that range must be identical on both sides. Checking this directly makes a failure point at the report instead of at a layout difference further on. The bounds have to be verified first, otherwise the iterators used for the comparison could run past the vectors.

The results other than `Changed` need care. A refused edit must leave the text and the caret alone, so in that case the expectation falls back to the state before the operation. `Unchanged` needs no such branch: at either end of the text the neighbouring position is the caret itself, so the range to erase is empty and the expected text equals the old one. An edit that reports `Unchanged` although there was something to delete therefore fails, which is what I want. A typed NUL is documented as refused, so that result can be required outright.

Surrogates are the one place where the expected caret cannot always be stated. If one paragraph ends in U+D83D and the next starts with U+DE00, a backspace at the start of the second one joins them into a pair, and the expected caret `{0, 1}` falls inside it. The caret may not stand there, and the header does not say which side it goes to. The caret is therefore compared only when the expected position survives `clamp` unchanged, while the text is compared in every case. For the same reason, typing a high surrogate in front of a low one checks the text but not the caret.

Caret moves go through the same comparison. Setting the caret to a raw position from the input must still pass the unclamped value to `setCaret`, since out-of-range values are the interesting ones, and the expectation is then the clamped form of that value. For a move by page point, the position returned by the layout is the expectation directly. Neither move touches the text, so the old joined text stays the expected one.

The string form itself also has to be trustworthy, because the comparison relies on `text()`. Inside `check` I compare `text()` with the joined paragraphs and `textLength()` with the length of that string. Since `check` is called after the initial `setText` as well as after each operation, this also covers texts that no edit has touched.

The operation numbering and the bytes each operation consumes stay as they are, so an existing corpus still drives the same edits. The extra cost is two or three copies of the paragraphs and a few joins per operation, which is probably small beside the full layout that `check` already builds each time. The inputs worth keeping as seeds are a backspace at a paragraph start, a delete at the very end, a typed U+2029, a typed NUL and the two halves of a surrogate pair joined across a break.

@@ -2,13 +2,17 @@
 // driven by the input bytes (typing, Enter, backspace, delete, caret moves), each laid out
 // again only where it changed. Checks that the caret stays in the text, that every position
 // maps to a point on a line of the page and back to a position in the text, and that the
-// partial layout equals a full one. Aborts when one breaks.
+// partial layout equals a full one. Checks the edits too: each leaves the text and the caret
+// worked out here from the text before it, and the change it reports covers every paragraph
+// that differs. Aborts when one breaks.
 #include <wingdi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programs/NotesLayout.h"
 #include "programs/NotesText.h"
@@ -36,6 +40,43 @@
         std::abort();
 }
 
+using Paragraphs = std::vector<std::u16string>;
+
+Paragraphs paragraphsOf(const NotesText& text) {
+    Paragraphs paras;
+    for (int p = 0; p < text.paragraphCount(); ++p)
+        paras.push_back(text.paragraph(p));
+    return paras;
+}
+
+// The paragraphs as one string, joined by CR LF.
+std::u16string joined(const Paragraphs& paras) {
+    std::u16string whole = paras.front();
+    for (size_t p = 1; p < paras.size(); ++p)
+        whole += u"\r\n" + paras[p];
+    return whole;
+}
+
+// Where a position lies in the joined string.
+size_t unitIndex(const Paragraphs& paras, TextPosition position) {
+    size_t index = static_cast<size_t>(position.offset);
+    for (int p = 0; p < position.para; ++p)
+        index += paras[static_cast<size_t>(p)].size() + 2;
+    return index;
+}
+
+// The paragraphs outside the ones the change names are the same before and after the edit.
+void checkChange(const Paragraphs& before, const Paragraphs& after, const TextChange& change) {
+    require(change.first >= 0 && change.removed >= 0 && change.inserted >= 0);
+    const int removedEnd = change.first + change.removed;
+    const int insertedEnd = change.first + change.inserted;
+    require(removedEnd <= static_cast<int>(before.size()));
+    require(insertedEnd <= static_cast<int>(after.size()));
+    require(std::equal(before.begin(), before.begin() + change.first, after.begin()));
+    require(std::equal(before.begin() + removedEnd, before.end(), after.begin() + insertedEnd,
+                       after.end()));
+}
+
 HDC measuringDc() {
     static HDC dc = [] {
         HDC memory = CreateCompatibleDC(nullptr);
@@ -50,6 +91,9 @@
 void check(const NotesText& text, const NotesLayout& layout, int width) {
     const TextPosition caret = text.caret();
     require(caret == text.clamp(caret));
+    const std::u16string whole = joined(paragraphsOf(text));
+    require(text.text() == whole);
+    require(text.textLength() == whole.size());
     require(layout.lineCount() >= text.paragraphCount());
     NotesLayout full(measuringDc(), width, 15);
     full.rebuild(text);
@@ -86,31 +130,65 @@
     layout.rebuild(text);
     check(text, layout, width);
     while (!input.empty()) {
+        const Paragraphs before = paragraphsOf(text);
+        const TextPosition caret = text.caret();
+        const size_t at = unitIndex(before, caret);
+        // The text and the caret the operation should leave, unless it is refused.
+        std::u16string expected = joined(before);
+        TextPosition wanted = caret;
         const uint8_t op = input.byte();
         TextChange change;
         EditResult result = EditResult::Unchanged;
         switch (op % 6) {
-            case 0:
-                result = text.insertChar(input.unit(), &change);
+            case 0: {
+                const char16_t typed = input.unit();
+                const bool breaks = typed == u'\r' || typed == u'\n' || typed == u'\u2029';
+                expected.insert(at, breaks ? std::u16string(u"\r\n") : std::u16string(1, typed));
+                wanted = breaks ? TextPosition{caret.para + 1, 0}
+                                : TextPosition{caret.para, caret.offset + 1};
+                result = text.insertChar(typed, &change);
+                require(typed != 0 || result == EditResult::Refused);
                 break;
+            }
             case 1:
+                expected.insert(at, u"\r\n");
+                wanted = TextPosition{caret.para + 1, 0};
                 result = text.newParagraph(&change);
                 break;
-            case 2:
+            case 2: {
+                wanted = text.previousPosition(caret);
+                const size_t from = unitIndex(before, wanted);
+                expected.erase(from, at - from);
                 result = text.backspace(&change);
                 break;
+            }
             case 3:
+                expected.erase(at, unitIndex(before, text.nextPosition(caret)) - at);
                 result = text.deleteForward(&change);
                 break;
             case 4:
-                text.setCaret(TextPosition{input.byte() - 2, input.byte() - 2});
+                wanted = TextPosition{input.byte() - 2, input.byte() - 2};
+                text.setCaret(wanted);
+                wanted = text.clamp(wanted);
                 break;
             default:
-                text.setCaret(layout.positionAt(input.byte() - 2, input.byte() * 2 - 40));
+                wanted = layout.positionAt(input.byte() - 2, input.byte() * 2 - 40);
+                text.setCaret(wanted);
                 break;
         }
-        if (result == EditResult::Changed)
+        if (result == EditResult::Refused) {
+            expected = joined(before);
+            wanted = caret;
+        }
+        require(text.text() == expected);
+        // An edit can bring the halves of a surrogate pair together around the caret, which
+        // then has to stand on one side of the pair.
+        if (wanted == text.clamp(wanted))
+            require(text.caret() == wanted);
+        if (result == EditResult::Changed) {
+            checkChange(before, paragraphsOf(text), change);
             layout.apply(text, change);
+        }
         check(text, layout, width);
     }
     return 0;
